The effects unit benchmarks time a resize pass and a single knob step, but not a workspace load, where the panel applies every stored value and sends them all in one burst. A slowdown there would go unnoticed. Add a benchmark for one load of the panel from an open workspace file. It should also report how many triples a load emits, so that timings can be compared fairly.

The present program registers `resize/370x270`, `resize/760x420` and `knobStep`. The last of these stores one value and emits its triple on each iteration. Loading a workspace is a different kind of work: `loadSettings()` reads and applies all of the panel's values and then sends them in one burst. In `knobStep` a load probably happens once, inside `modifyFile(path, 0)`, but that call comes before the timed loop, so its cost is never measured. Running the program with `--benchmark_filter=workspaceLoad` selects nothing today; with the new registration it selects exactly one benchmark, reported in microseconds.

The new benchmark needs the same preparation as `knobStep`: the workspace info, a fresh file in the temporary folder, a shown panel, its registration as observer and the opening of the file. I move that sequence into `panelOnWorkspace()` rather than copy it, and I keep the order of its calls, so `knobStep` still starts from the same state. The helper returns the panel, so its local variable can no longer be `const`: a `const` `unique_ptr` cannot be moved out of the function. `knobStep` keeps its own `subject` reference because it still needs it for the cleanup at its end.

I time `panel->loadSettings()` directly instead of calling `modifyFile` on each iteration. `modifyFile` would add opening the file and the subject's broadcasts to the measurement, and disk noise could hide a change in the panel itself. The price is that this benchmark says nothing about the cost of a whole workspace switch, so its name and comment describe the load of the panel only. Each iteration loads the same values. That is acceptable here because the loop processes no events, so repaints are not part of the timing in any case.

A freshly created file probably holds little beyond its device name, so I first set both input levels, the FX fader, the delay mix and the feedback through the panel's setters, with `send` false. The setters store their values at once, so the load finds real entries for these five. The triple counter is connected only after this preparation and after the file is opened, so it counts only what the timed loads emit. Reporting it with `kAvgIterations` gives a figure per load: if 1000 iterations emitted 20000 triples, the output would show 20, whatever iteration count the library picks. If a later change makes a load send more, the reader then sees the reason beside the time.

Both workspace benchmarks use the same temporary path. That is safe because they run one after the other, each clears the observers and closes the file at its end, and the helper removes any old file before it creates a new one. I set no expected number of triples, since that count belongs to the panel and a fixed figure here would need upkeep. What is worth checking by hand is that the counter is above zero and stays the same between runs.

@@ -1,6 +1,7 @@
 // The effects unit: one resize pass (a splitter drag resizes the panel every
 // frame, so every pass places, fits and styles all of its children) at its
-// minimum size and at a large one, and one knob step (the value stored in the
+// minimum size and at a large one, one workspace load (every stored value
+// applied and sent in one burst), and one knob step (the value stored in the
 // workspace and its triple emitted).
 #include "bench/BenchmarkRun.h"
 
@@ -40,7 +41,9 @@
     }
 }
 
-void knobStep(benchmark::State& state)
+// A shown panel observing a fresh workspace file, which is left open: the
+// caller clears the observers and closes the file.
+std::unique_ptr<ZQ40_PrivateWidget1> panelOnWorkspace()
 {
     WorkspaceSubject& subject = WorkspaceSubject::instance();
     subject.setWorkspaceInfo(QStringLiteral("ZQ40"), QStringLiteral("./Workspace/ZQ40/Prof"),
@@ -48,9 +51,38 @@
     const QString path = QDir::tempPath() + QStringLiteral("/bench-effects-unit.ini");
     QFile::remove(path);
     subject.createFile(path, QStringLiteral("ZQ40"));
-    const auto panel = shownPanel(QSize(370, 270));
+    auto panel = shownPanel(QSize(370, 270));
     subject.addObserver(panel.get());
     subject.modifyFile(path, 0);
+    return panel;
+}
+
+// The panel's own part of a load, without opening the file; the counter
+// "triples" is the number emitted per load.
+void workspaceLoad(benchmark::State& state)
+{
+    WorkspaceSubject& subject = WorkspaceSubject::instance();
+    const auto panel = panelOnWorkspace();
+    // Values for the load to find, as a used workspace has them.
+    panel->setInput1Level(-10, false);
+    panel->setInput2Level(-10, false);
+    panel->setSliderFx(-10, false);
+    panel->setDelay(30, false);
+    panel->setFeedback(40, false);
+    int triples = 0;
+    QObject::connect(panel.get(), &ZQ40_PrivateWidget1::attributeChanged, [&triples] { ++triples; });
+    for (auto _ : state) {
+        panel->loadSettings();
+    }
+    state.counters["triples"] = benchmark::Counter(double(triples), benchmark::Counter::kAvgIterations);
+    subject.clearObservers();
+    subject.closeFile();
+}
+
+void knobStep(benchmark::State& state)
+{
+    WorkspaceSubject& subject = WorkspaceSubject::instance();
+    const auto panel = panelOnWorkspace();
     int triples = 0;
     QObject::connect(panel.get(), &ZQ40_PrivateWidget1::attributeChanged, [&triples] { ++triples; });
     auto* feedback = panel->part<DialS1M1>("dialFeedback");
@@ -73,6 +105,7 @@
     }
     benchmark::RegisterBenchmark("resize/370x270", resizePass, QSize(370, 270))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("resize/760x420", resizePass, QSize(760, 420))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("workspaceLoad", workspaceLoad)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("knobStep", knobStep)->Unit(benchmark::kMicrosecond);
     return runBenchmarks(&argc, argv);
 }
